The checks of the default data and log folders go through the real environment with absolute values only, and HOME is set throughout. A variable that is set but empty, a relative value, a missing HOME, or just one of XDG_DATA_HOME and XDG_STATE_HOME being set is not tried on that route, although real sessions can have any of these. Please cover those situations for both default folders, and also check that an absolute XDG base passed as an argument is enough when HOME is unknown. The existing checks must stay, and a failure should say which values were in play.

The folder rules have two entry points. data_dir_from and log_dir_from take the bases as plain arguments, while default_data_dir and default_log_dir take them from the environment: the first reads XDG_DATA_HOME and HOME, the second XDG_STATE_HOME and HOME. The argument functions are tested by a table that mixes absolute, null, empty and relative bases. The environment functions are tested by DefaultsReadTheEnvironment, which sets HOME to "/tmp/fenro-home" on its first line and keeps it for the whole test.

That leaves the step between getenv and the argument functions thinly tested. In DefaultsReadTheEnvironment the XDG variables are either both absolute or both unset. If default_data_dir turned an unset HOME into a std::string before passing it on, that would be undefined behaviour, yet the test would still pass, because HOME is never unset there. Likewise, a version that treated an empty XDG_DATA_HOME differently from an unset one would go unnoticed on this route.

The second gap concerns independence. Each default function should depend on its own XDG variable and on HOME, and not on the other function's variable. With both variables set to different folders, a plain swap of the names is caught. A subtler mistake, such as using the state base only when the data base is also present, would not be caught, because the two variables always appear or disappear together. I want rows where exactly one of them is usable.

I considered adding columns to DirCase and running one table through both routes. However, its single xdg value is deliberate: it stands in for both bases, so one row covers both argument functions. Splitting it would rewrite every row for no gain there, because each argument function receives just one XDG base. Mixed states only mean something when the default functions read a shared environment. A separate EnvCase, with a column each for XDG_DATA_HOME, XDG_STATE_HOME and HOME, therefore fits better and leaves the present rows alone.

The new test walks that table and creates three EnvGuard objects inside the loop body. The guards restore the old values at the end of each iteration, so no row inherits anything from the row before it. EnvGuard already accepts a null value and unsets the variable in that case, and it passes an empty string to setenv as a real value. The table can therefore express unset and empty as two different inputs without any change to the guard.

One example is XDG_DATA_HOME="/x/data" with XDG_STATE_HOME unset and HOME="/home/u". The environment checks do not have this combination today. The new row expects "/x/data/.fenroclient" for the data folder and "/home/u/.local/state/org.fenro/logs" for the log folder, so one result comes from the XDG base and the other from HOME. A mirrored row sets only the state base. Two further rows make one base relative while the other stays absolute, which shows that rejecting one value does not affect the other.

The other example is all three variables unset. The expected folders are "./.fenroclient" and "./org.fenro/logs", as the argument table already expects for two null bases. An empty HOME and HOME="relative-home" lead to the same pair. I compare with lexically_normal on both sides, as the argument test does, because the rule is about which folder is chosen and not about whether the path is spelled with a leading "./". The exact comparisons in DefaultsReadTheEnvironment stay as they are, so nothing gets looser.

The argument table has a smaller gap of its own. Its rows with an absolute xdg value, "/x/data" and "/x/data/", both come with "/home/u", so they do not show that the XDG base is enough by itself. I add a row with "/x/data" and a null home, which expects "/x/data/.fenroclient" and "/x/data/org.fenro/logs". The header describes HOME as the fallback, so this result follows from the documented rule. The environment table has the matching row with HOME unset.

With nine rows in a loop, a failure has to identify its row. The argument test already builds a trace that prints "(unset)" for a null pointer, since a null pointer cannot be appended to a std::string. The new trace needs the same treatment for three values, so I move that choice into a small helper called shown and use it in both loops. The trace text of the argument test stays the same: a null xdg with "/home/u" still gives "xdg=(unset) home=/home/u". An empty value prints nothing after the equals sign, which keeps it distinct from an unset one.

Two comments need attention. The opening comment speaks of the table test and of one environment test, which would no longer be precise with two tables and two environment tests, so it has to name them differently. A short comment above DefaultsReadTheEnvironment should also say that it covers the plain values and that the following test takes the rest. The production functions need no change: the expectations follow from their documented rules and from the results the argument table already pins down. The implementation probably just forwards the getenv results, and these rows would protect that behaviour if it ever did more.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data and log folders are chosen, first with the bases passed in as plain
- * arguments, then through the real environment. The table test touches no process state. The
- * environment test changes variables for the whole process, so scoped guards put the old values
+ * arguments, then through the real environment. The argument test touches no process state. The
+ * environment tests change variables for the whole process, so scoped guards put the old values
  * back when each scope ends.
  */
 #include "src/platform/data_dir.h"
@@ -14,6 +14,12 @@
 
 namespace fenro {
 namespace {
+
+// The text for one base in a failure trace. A null pointer cannot be appended to a std::string,
+// hence "(unset)"; an empty value stays empty, so the two can be told apart.
+std::string shown(const char* value) {
+  return value ? value : "(unset)";
+}
 
 // The one `xdg` value stands in for both the data and the state base, so a row covers both
 // functions.
@@ -28,6 +34,8 @@
   const DirCase cases[] = {
       {"/x/data", "/home/u", "/x/data/.fenroclient", "/x/data/org.fenro/logs"},
       {"/x/data/", "/home/u", "/x/data/.fenroclient", "/x/data/org.fenro/logs"},
+      // An absolute base is enough by itself: the home folder need not be known.
+      {"/x/data", nullptr, "/x/data/.fenroclient", "/x/data/org.fenro/logs"},
       {nullptr, "/home/u", "/home/u/.local/share/.fenroclient", "/home/u/.local/state/org.fenro/logs"},
       {"", "/home/u", "/home/u/.local/share/.fenroclient", "/home/u/.local/state/org.fenro/logs"},
       // A relative base would follow the current folder around: it is ignored.
@@ -37,9 +45,7 @@
       {nullptr, "relative-home", "./.fenroclient", "./org.fenro/logs"},
   };
   for (const auto& c : cases) {
-    // A null pointer cannot be appended to a std::string, hence the "(unset)" text.
-    SCOPED_TRACE(std::string("xdg=") + (c.xdg ? c.xdg : "(unset)") +
-                 " home=" + (c.home ? c.home : "(unset)"));
+    SCOPED_TRACE("xdg=" + shown(c.xdg) + " home=" + shown(c.home));
     // Both sides are normalised, so "./.fenroclient" and ".fenroclient" count as the same folder.
     EXPECT_EQ(data_dir_from(c.xdg, c.home).lexically_normal(),
               std::filesystem::path(c.data_dir).lexically_normal());
@@ -75,6 +81,8 @@
   std::optional<std::string> old_;
 };
 
+// The plain values: HOME is set, and the XDG variables are both absolute or both unset. The next
+// test takes the mixed, empty, relative and missing ones.
 TEST(DataDir, DefaultsReadTheEnvironment) {
   EnvGuard home("HOME", "/tmp/fenro-home");
   {
@@ -92,5 +100,43 @@
             std::filesystem::path("/tmp/fenro-home/.local/state/org.fenro/logs"));
 }
 
+// The data and the state base have a column each, so a row can set one without the other. Null
+// means the variable is unset.
+struct EnvCase {
+  const char* xdg_data;
+  const char* xdg_state;
+  const char* home;
+  std::string data_dir;
+  std::string log_dir;
+};
+
+TEST(DataDir, DefaultsTreatEachVariableOnItsOwn) {
+  const EnvCase cases[] = {
+      // One usable base: the other folder still falls back to HOME.
+      {"/x/data", nullptr, "/home/u", "/x/data/.fenroclient", "/home/u/.local/state/org.fenro/logs"},
+      {nullptr, "/x/state", "/home/u", "/home/u/.local/share/.fenroclient", "/x/state/org.fenro/logs"},
+      {"/x/data", "rel/state", "/home/u", "/x/data/.fenroclient", "/home/u/.local/state/org.fenro/logs"},
+      {"rel/data", "/x/state", "/home/u", "/home/u/.local/share/.fenroclient", "/x/state/org.fenro/logs"},
+      // Set but empty counts as unset.
+      {"", "", "/home/u", "/home/u/.local/share/.fenroclient", "/home/u/.local/state/org.fenro/logs"},
+      // No usable HOME: it matters only where the XDG base is missing too.
+      {"/x/data", "/x/state", nullptr, "/x/data/.fenroclient", "/x/state/org.fenro/logs"},
+      {nullptr, nullptr, nullptr, "./.fenroclient", "./org.fenro/logs"},
+      {nullptr, nullptr, "", "./.fenroclient", "./org.fenro/logs"},
+      {nullptr, nullptr, "relative-home", "./.fenroclient", "./org.fenro/logs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg_data) + " XDG_STATE_HOME=" + shown(c.xdg_state) +
+                 " HOME=" + shown(c.home));
+    EnvGuard data("XDG_DATA_HOME", c.xdg_data);
+    EnvGuard state("XDG_STATE_HOME", c.xdg_state);
+    EnvGuard home("HOME", c.home);
+    EXPECT_EQ(default_data_dir().lexically_normal(),
+              std::filesystem::path(c.data_dir).lexically_normal());
+    EXPECT_EQ(default_log_dir("org.fenro").lexically_normal(),
+              std::filesystem::path(c.log_dir).lexically_normal());
+  }
+}
+
 }  // namespace
 }  // namespace fenro
